The update benchmark runs at one fixed size, 10,000 scouts. Let whoever runs it choose the number of scouts through the environment variable ORLO_UPDATE_SCOUTS, so that quick trials and larger files can be measured without rebuilding. Results must state the number of awards measured, and an unusable number must end the run with a message.

`updateOldFile` builds one `OldFile` with 10,000 scouts and another with 1,000, and the first comparison is titled "update of 200,000 awards" as a literal. Trying a quicker run or a heavier file therefore means changing the numbers and the title by hand and rebuilding. `OldFile` already takes the number of scouts as a constructor argument, so only the choice of that number is missing.

I read the number from the environment because `updateOldFile` receives nothing but the `Table`, and an extra parameter would have to pass through its declaration and its caller. The small file has to follow the large one, since the growth comparison speaks of ten times the awards, so it gets `scouts / 10`. The title has to follow too, at 20 awards per scout. I format that count with an English `QLocale`, because the C locale leaves out the group separators and the default title would then change.

Without the variable, or with an empty one, the files keep 10,000 and 1,000 scouts and the title still reads "update of 200,000 awards". With `ORLO_UPDATE_SCOUTS=2000`, the present code ignores the variable and measures 200,000 awards. The new code builds files of 2,000 and 200 scouts and titles the line "update of 40,000 awards".

I accept multiples of 10 from 100 to 30,000. The multiple keeps the ratio of the two files exact, and the upper bound keeps scout numbers within 16 bits, which the scout keys probably need. Text such as "many" reads as 0 and so falls outside the range. I prefer ending with `qFatal` to falling back to 10,000, because a mistyped number would otherwise cost a full run at the wrong size. The limits 3.0 and 1.1 stay as they are and are meant for the default size, so a run at another size may exceed them, and the comment should say so. A check should pin down the default title, the title for 2000, and the refusal of 2005 and 50000.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks bringing a version 1.0 file up to date, comparing the program's update steps with the
- * same statements run through the SQLite C API. It does this on 10,000 scouts, then measures how
+ * same statements run through the SQLite C API. It does this on 10,000 scouts, or on the number in
+ * the environment variable ORLO_UPDATE_SCOUTS, then measures how
  * much each side slows for ten times the data. OldFile builds the old file once in a temporary
  * folder and hands out works that each copy it afresh, so every run updates an untouched file.
  * growth turns two such works into one figure for the table.
@@ -15,6 +16,7 @@
 #include "store/upkeep/basDataUpdate.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -161,15 +163,29 @@
     QString m_old = m_folder.filePath(QStringLiteral("old.mdb"));
 };
 
+// The scouts in the large file; the limits below are meant for the default.
+int scoutCount()
+{
+    if (qEnvironmentVariableIsEmpty("ORLO_UPDATE_SCOUTS"))
+        return 10'000;
+    // Text that is no number reads as 0. A multiple of 10 makes the small file exactly a tenth.
+    const int scouts = qEnvironmentVariableIntValue("ORLO_UPDATE_SCOUTS");
+    if (scouts < 100 || scouts > 30'000 || scouts % 10 != 0)
+        qFatal("ORLO_UPDATE_SCOUTS must be a multiple of 10 from 100 to 30000");
+    return scouts;
+}
+
 } // namespace
 
 void updateOldFile(Table& table)
 {
-    const OldFile file(10'000);
-    // The 1,000-scout file is the small side of the growth comparison below, whose limit of 1.1
+    const int scouts = scoutCount();
+    const std::string awards = QLocale(QLocale::English).toString(20 * scouts).toStdString();
+    const OldFile file(scouts);
+    // The file with a tenth of the scouts is the small side of the growth comparison below, whose limit of 1.1
     // bounds how much more the program's time grows than the baseline's.
-    const OldFile small(1'000);
-    table.compare({"update of 200,000 awards", "the same statements through the C API", 3.0, file.update(waited),
+    const OldFile small(scouts / 10);
+    table.compare({"update of " + awards + " awards", "the same statements through the C API", 3.0, file.update(waited),
                    file.updateByHand(waited), 3});
     // SQLite's own work grows by more than ten times: indexes that get deeper and leave the processor's cache, and a
     // walk through the page cache after splits.
